FakePort takes no notice of a cancel. After cancel(), its write() still returns true and uses up the next scripted reply. A read that ends short still brings in the next held part, as if a time-out had passed. The Port contract says a write ended by a cancel returns false, so a test of a cancelled exchange sees a device that carries on talking.

Until resume(), a write should be refused with false and leave the script and held parts alone. A short read should still return what is queued, but bring in no further part. Calls are still recorded, and uncancelled behaviour stays the same.

FakePort::write records the call, puts the next scripted reply into m_held if there is one, queues its first part and returns true. There is no path that returns false. Port, however, documents false as the result when a cancel ended the write, and says that a cancel makes every later read, write and pause return at once until resume(). The fake therefore reports success for a write that the contract describes as a failure.

The return value is the smaller half of the problem. Because the write goes on to take from m_script, a cancelled exchange also consumes the reply meant for a later one. A test that cancels, lets the host attempt a write, calls resume() and tries again finds its script one reply short. The failure then appears in the second exchange, far from its cause, which makes it tedious to track down.

The read side has a related fault. A read that gets fewer bytes than it asked for calls releaseHeldPart(), because a short read stands for a device that was silent for the whole time-out. After a cancel that reasoning no longer holds: the read ends because it was told to stop, not because time has passed. Moving the next part in makes the scripted device progress through a pause that never took place.

A one-reply script shows the write case. Suppose the reply is the two bytes 0x4F and 0x4B, and the test calls cancel() before the host writes. Today the write returns true, the script becomes empty, and a read of 4 gets both bytes. With the new behaviour the write returns false, the read gets 0 bytes, and the reply is still in the script. After resume(), the next write returns true and a read of 4 gets the two bytes.

For the read case I take the parts {1, 2} and {3}, with the write made before the cancel. The first read of 4 after the cancel gets 1 and 2, both now and afterwards, since those bytes were already queued and Port says a cancelled read returns what arrived. Today that short read also queues 3, so a second cancelled read gets it. With the new behaviour the second read gets 0 bytes. After resume(), one read ends short with 0 bytes and queues 3, and the read after that receives it.

The check belongs in write() and read(), not inside releaseHeldPart(). If only the helper refused to act, write() would already have replaced m_held and popped the script by the time it was called, so the reply would still be used up. A cancel from another thread could also fall between the two steps and leave an accepted write half answered. It is cleaner for each caller to decide whether the device gets a turn, and for the helper to state what it expects of its callers.

In write() I want the three outcomes to be separate: refused by a cancel, accepted without a scripted answer, and accepted with one. Returning early for the first two leaves the delivery steps unindented and in their present order. The unscripted case keeps its present result, which is true with any held parts left in place. The cancel check has to come before the script is examined, so that a refused write neither takes a reply nor drops the parts still held from the previous one.

I considered leaving refused writes out of m_events, because none of their bytes reach the device. I decide against it: the events describe what the host does, and an attempt to write after a cancel is exactly what a test may want to catch. It also keeps the contents of writes() the same for a given sequence of calls. The consequence is that writes(), and lastWrite() with it, can contain a write that was refused, so that deserves a remark where the events are filtered.

purge() needs no change in behaviour. It clears m_input and leaves the held parts and the script, which suits a cancel followed by a purge, because the script then survives for the exchange after resume(). I also leave lost() out of this. Port lets a line be marked as lost only from within a derived class, and FakePort reports itself as usable unconditionally, so there is no such state to handle here.

Without a cancel, cancelled() is false, and both functions take the same steps as today. That matters because the image transfer tests and the device reply fuzzing both script replies in parts, and they depend on a short read bringing in the next one. Tests that cancel a FakePort are the ones to check. They probably look at how the host ends its exchange and not at a reply arriving after the cancel, but that still has to be confirmed by running them.

A test should pin down both halves. For the write: after cancel(), write() returns false, pending() stays 0, writes() contains the attempt, and after resume() the next write receives the untouched reply. For the read: with two parts, a cancelled short read returns the first part, pending() is then 0, and the second part comes only once a read after resume() has ended short. It is also worth checking that a refused write leaves the held parts of an earlier reply in place.

@@ -3,6 +3,11 @@
  * m_held, and the first part goes to m_input at once. A read that takes fewer bytes than it asked
  * for moves the next held part in. Every write, read and purge is appended to m_events, which
  * writes() and reads() filter.
+ *
+ * From cancel() until resume() the device side stands still. A write is refused with false and
+ * does not reach the device, so it takes no reply from the script. A read returns what is queued,
+ * but moves no held part in when it ends short. Both are recorded all the same, and the script
+ * and the held parts are there to go on with after resume().
  */
 #include "FakePort.h"
 
@@ -40,6 +45,8 @@
     m_script.push_back(std::move(parts));
 }
 
+// The device sends its next part. This is for a write that reached the device or a read that
+// stands for a full time-out; the callers leave it out after a cancel, when neither is true.
 void FakePort::releaseHeldPart() {
     if (!m_held.empty()) {
         feed(m_held.front());
@@ -49,13 +56,20 @@
 
 bool FakePort::write(std::span<const std::uint8_t> bytes) {
     m_events.push_back({Event::Kind::Write, Bytes(bytes.begin(), bytes.end()), 0, {}});
-    if (!m_script.empty()) {
-        // Parts still held from the previous reply are dropped; an empty reply or part queues
-        // nothing.
-        m_held.assign(m_script.front().begin(), m_script.front().end());
-        m_script.pop_front();
-        releaseHeldPart();
+    if (cancelled()) {
+        // A cancel discards what had not left yet, which here is the whole write. The device
+        // does not see it: it neither answers nor breaks off the reply that it is giving.
+        return false;
     }
+    if (m_script.empty()) {
+        // The write is accepted but has no scripted answer; parts still held stay held.
+        return true;
+    }
+    // Parts still held from the previous reply are dropped; an empty reply or part queues
+    // nothing.
+    m_held.assign(m_script.front().begin(), m_script.front().end());
+    m_script.pop_front();
+    releaseHeldPart();
     return true;
 }
 
@@ -67,14 +81,18 @@
         {Event::Kind::Read, Bytes(into.begin(), into.begin() + count), into.size(), m_timeout});
     // Example: with parts {1, 2} and {3}, a read of 4 gets 2 bytes and queues 3, which the next
     // read gets.
-    if (count < into.size()) {
+    // A cancelled read has not waited for its time-out, so its shortness says nothing about the
+    // device: in the example the 3 stays held until a read after resume() ends short.
+    const bool endedShort = count < into.size();
+    if (endedShort && !cancelled()) {
         releaseHeldPart();
     }
     return count;
 }
 
 void FakePort::purge() {
-    // Only queued input is cleared; held parts and the script stay.
+    // Only queued input is cleared; held parts and the script stay. That is so after a cancel
+    // too: a host that cancels and then purges finds the rest of the script after resume().
     m_input.clear();
     m_events.push_back({Event::Kind::Purge, {}, 0, {}});
 }
@@ -82,6 +100,8 @@
 std::vector<Bytes> FakePort::writes() const {
     std::vector<Bytes> all;
     for (const Event& event : m_events) {
+        // A write that a cancel refused is included, so lastWrite() may return one: the events
+        // show what the host tried, not what reached the device.
         if (event.kind == Event::Kind::Write) {
             all.push_back(event.bytes);
         }
